When closing or renaming an observation file fails, the list of written files can give a path where no file lies. An unsplit run whose rename fails is still listed under its standard name, and a split period left under its part name is listed without the suffix. A split file whose close failed also still counts as unfinished, so the closing step at the end of the run may rename it and report it finished. After a failure, the list should give the path the file really has, and a failed file should never be reported finished. Successful runs must behave as before.

The listing and the finishing disagree about what a path in `files_` means. `openFile` pushes `path`, while the file itself is opened at `writtenPath(path)`. For a split run with part names, the entry is therefore the name the file is meant to take, not the one it has. For an unsplit run the entry is the temporary path, and `files` replaces it in its copy with the standard name as soon as there are a first and a last epoch. Neither convention is corrected when finishing fails.

The unsplit case is the plainest. `close` computes `named` through `files(writer).back()` and tries to rename `naming_.temporaryPath` to `named.path`. If the rename fails, it builds a write error, and its own comment says that the file keeps its temporary name. Nothing records that, though. A later call to `files` sees the same two epoch times and builds the standard name again. The conversion code passes the result of `files` straight to the console's file list, so a wrong path there would send the user to a file that does not exist.

Take an unsplit run with `temporaryPath` equal to `out/site.log.part` and epochs that give the standard name `out/site0010.24o`. If the rename returns false, `files` currently gives `out/site0010.24o`, although the data is still at `out/site.log.part`. With the new lines, `files_.back().path` stays `out/site.log.part`, and `files` returns exactly that, because it no longer derives a name for a finished file. If the rename succeeds, both versions list `out/site0010.24o`.

The split case has a second fault. When `writer.close()` returns false, `finishCurrent` returns before it sets `currentFinished_`. The failure becomes a thrown `RunStop`, and the stop path then most likely calls `NamedObservationFiles::close`, which calls `finishCurrent` again. Whether `writer.close()` returns false a second time is up to the writer. For a plain file that is already closed it may well return true, and that still has to be checked. If it does return true, the present code goes on to rename the part name to the final name and to call `access_.finished` for a file that was not written cleanly.

With values: a period's file is to be named `out/site0010.24o` and is written at `out/site0010.24o.part`. The first `writer.close()` returns false and the second returns true. Today the first call returns the write error, and the second renames the file to `out/site0010.24o` and reports it finished. With the new lines, the first call returns the same write error, sets `currentFinished_` and stores `out/site0010.24o.part` in the entry. The second call closes the writer, finds the file already finished and returns no failure, without a rename or a report.

This matters most with part names, because their point is that a file appearing under its final name is a finished file. A service that collects files by name could otherwise pick up a damaged one. It also matters without part names: there is no rename in that case, but `access_.finished` could still be called for a file whose close had failed.

I could patch the two places separately, but `finishCurrent` and `close` already hold two versions of the same sequence: close the writer, rename if needed, report. The bookkeeping error is present in both, in different forms. I prefer to let `finishCurrent` handle both kinds of file and to reduce `close` to its `closed_` guard and one call. The rule about where a file ends up is then stated once, and the next change to finishing has one place to go.

Another option is to keep two paths per file, the intended one and the actual one. That would need a new field in `WrittenFile` or a new member, and the header would have to change for something the existing entry can hold. While a file is unfinished, its entry keeps the meaning it has now. Once it is finished, the entry is the path on disk. The small helper `takeFinalPath` does the rename and records the outcome in one step, so the two cannot drift apart.

The two kinds of file do differ after a failed close, and I keep that difference. A split file stays where it was written, as it does now when `finishCurrent` returns early. An unsplit file is still given its standard name, because the present `close` attempts the rename whatever `writer.close()` returned. The precedence stays too: a rename failure is recorded only if there is no close failure, and `finished` is called only if there is no failure at all.

Two cases need care because `takeFinalPath` treats equal paths as a success without a rename. A split run without part names has equal paths and must still be reported. An unsplit file without an epoch also has equal paths, both the temporary one, and must not be reported, since it never gets a standard name. Path equality alone cannot tell these cases apart, so the report also checks that the file is split or has left `naming_.temporaryPath`.

Order matters inside `finishCurrent`. `files` derives the unsplit name only while `currentFinished_` is false, so the target name has to be read before the flag is set. It is read after `writer.close()`, as in the present `close`, so the epoch times are taken at the same moment. `from` and `to` are copies rather than references into the entry, because `takeFinalPath` overwrites `file.path`. For a split file I read the name from the entry directly, which avoids copying the whole vector for each period.

Setting `currentFinished_` for an unsplit file has one side effect. `beforeEpoch` also consults that flag, so an epoch offered after `close` would be refused as late instead of being counted into a closed file. No correct caller offers one at that point. While the run is writing, the flag is still false, so the listing of an open file does not change: an unsplit file appears under the name its epochs so far give it, and an open part file under its final name.

A test should use a `rename` that returns false and check that `files` gives the temporary path for an unsplit run and the path with the part suffix for a split one, and that `finished` is not called. A further test should make the close of a split file fail, call `close` afterwards, and check that there is neither a rename nor a report. The successful runs deserve checks as well: the arguments of `rename`, a single `finished` call per file, and no such call for an unsplit file without epochs.

@@ -1,9 +1,9 @@
 /*
  * Gives each observation file of a run its path and finishes it. In a split run, openFile names
- * each file by its period's start, and finishCurrent closes it, renames a part name to the final
- * name and reports it finished. Without a split, the file is written under a temporary path, and
- * close renames it after its first and last epochs. currentFinished_ keeps any file from being
- * finished twice.
+ * each file by its period's start. Without a split, the file is written under a temporary path and
+ * named after its first and last epochs. finishCurrent closes a file of either kind, renames it if
+ * its final name differs and reports it finished. currentFinished_ keeps any file from being
+ * finished twice, after a failure too, and a finished file is listed under the path it really has.
  */
 #include "run/named_files.hpp"
 
@@ -14,6 +14,19 @@
 #include "run/output_names.hpp"
 
 namespace kapolex {
+
+namespace {
+
+// Renames file from the path it was written under to its final one, unless the two are the same,
+// and keeps in file.path where it then is. False if the rename failed.
+bool takeFinalPath(WrittenFile& file, const std::string& from, const std::string& to,
+                   const NamedFileAccess& access) {
+  const bool moved = from == to || access.rename(from, to);
+  file.path = moved ? to : from;
+  return moved;
+}
+
+}  // namespace
 
 FileSplitter::FileSplitter(FilePeriod period) : period_(period), periodSeconds_(period.seconds()) {}
 
@@ -48,6 +61,8 @@
   // With part names, the file is written under path plus partSuffix and gets its own name only
   // when finishCurrent renames it.
   writer.startNextFile(access_.open(writtenPath(path)));
+  // Until the file is finished, its entry holds path, without partSuffix. finishCurrent then
+  // leaves there the path that the file really has.
   files_.push_back({std::move(path), 0});
   currentFinished_ = false;
 }
@@ -61,17 +76,29 @@
 
 std::optional<RunStop> NamedObservationFiles::finishCurrent(ObservationWriter& writer) {
   const std::string written = writer.path();
-  if (!writer.close()) return RunStop(Diagnostic::writeError, writer.unit(), written);
-  // The writer is closed even when there is nothing left to finish. Only an open, unfinished split
-  // file goes on to be renamed and reported.
-  if (!splitter_ || files_.empty() || currentFinished_) return std::nullopt;
+  std::optional<RunStop> failure;
+  if (!writer.close()) failure.emplace(Diagnostic::writeError, writer.unit(), written);
+  // The writer is closed even when there is nothing left to finish.
+  if (files_.empty() || currentFinished_) return failure;
+  WrittenFile& file = files_.back();
+  const std::string from = writtenPath(file.path);
+  // files gives the unsplit file its standard name only while currentFinished_ is false.
+  const std::string to = splitter_ ? file.path : files(writer).back().path;
+  // Set after a failed close too, so that a later call neither renames nor reports the file.
   currentFinished_ = true;
-  const WrittenFile& file = files_.back();
-  if (naming_.partNames && !access_.rename(writtenPath(file.path), file.path)) {
-    return RunStop(Diagnostic::writeError, writer.unit(), written);
+  // A split file that was not closed cleanly stays where it was written.
+  if (failure && splitter_) {
+    file.path = from;
+    return failure;
   }
-  if (access_.finished) access_.finished(file);
-  return std::nullopt;
+  // An unsplit file is renamed even then, but the close failure takes precedence.
+  if (!takeFinalPath(file, from, to, access_) && !failure) {
+    failure.emplace(Diagnostic::writeError, writer.unit(), written);
+  }
+  // An unsplit file without an epoch to be named by keeps its temporary path and is not reported.
+  const bool named = splitter_ || file.path != naming_.temporaryPath;
+  if (!failure && named && access_.finished) access_.finished(file);
+  return failure;
 }
 
 std::optional<std::int64_t> NamedObservationFiles::openPeriodEnd() const {
@@ -90,9 +117,10 @@
   std::vector<WrittenFile> files = files_;
   const std::optional<EpochTime>& first = writer.firstEpochTime();
   const std::optional<EpochTime>& last = writer.lastEpochTime();
-  // files_ keeps the temporary path. Only this copy gets the standard name, built from the
-  // writer's first and last epochs.
-  if (!splitter_ && !files.empty() && first && last) {
+  // Until the unsplit file is finished, files_ keeps its temporary path, and only this copy gets
+  // the standard name, built from the writer's first and last epochs. Afterwards files_ itself
+  // holds the path that the file really has.
+  if (!splitter_ && !currentFinished_ && !files.empty() && first && last) {
     files.back().path = standardPath(*first, periodOfEpochs(*first, *last, intervalSeconds_));
   }
   return files;
@@ -101,24 +129,7 @@
 std::optional<RunStop> NamedObservationFiles::close(ObservationWriter& writer) {
   if (closed_) return std::nullopt;
   closed_ = true;
-  if (splitter_) return finishCurrent(writer);
-  std::optional<RunStop> failure;
-  const std::string written = writer.path();
-  if (!writer.close()) failure.emplace(Diagnostic::writeError, writer.unit(), written);
-  if (files_.empty()) return failure;
-  // The unsplit file keeps its temporary name only if it has no epoch to
-  // be named by (a stop inside its first epoch) or cannot be renamed.
-  const WrittenFile named = files(writer).back();
-  // A close failure takes precedence: a rename failure is recorded only when the close succeeded.
-  // finished is called only when there is no failure and the file has a standard name.
-  if (named.path != naming_.temporaryPath && !access_.rename(naming_.temporaryPath, named.path) &&
-      !failure) {
-    failure.emplace(Diagnostic::writeError, writer.unit(), written);
-  }
-  if (!failure && named.path != naming_.temporaryPath && access_.finished) {
-    access_.finished(named);
-  }
-  return failure;
+  return finishCurrent(writer);
 }
 
 }  // namespace kapolex
